The In and Out device lists follow the same rules, but the code writes those rules out once per direction. Each copy pairs its own table, settings keys, default index and message wording by hand. The two helpers that store and restore the choice even take their keys in opposite orders, so a slip would compile and mix up the remembered devices. State what distinguishes In from Out in one place, and let the listing, rescan, choice and missing-device code work from that. Messages, their order, stored settings and selection results must stay as they are.

The device lists treat MIDI In and MIDI Out alike: read the devices, restore the choice, keep it across a rescan, refuse a transfer when the chosen device is missing. The present code spells this out twice in most places. `ListMidiDevices` has two empty checks and two `RestoreChoice` calls, `RescanMidiDevices` has two `KeepSerials` calls and an if/else on the table's address, and `TransferDeviceIds` has two missing checks and two empty checks. Nothing ties a table to its keys except that the right names happen to stand side by side.

The worst spot is the pair of helpers for the remembered choice. `RestoreChoice` takes `nameKey` and then `indexKey`, while `Choose` takes `indexKey` and then `nameKey`. All four parameters are `const char*`, so the compiler accepts any order. With the keys swapped in a `Choose` call, the index would go under the name key and the name under the index key, and the next start would look for them in the wrong places. Today's calls are correct, but only because each one was written with care.

The rescan has a similar weakness. It loops over pairs of new and old tables, but it still has to compare `table == &list.in` to find out which keys belong to the table it holds. The loop has lost the one fact it needs and recovers it from an address. That tells me that the missing concept is the direction itself, not another helper that takes a table.

So I describe a direction as a small struct, `PortDirection`: the word used in messages, the table inside `MidiDeviceList`, the flag of `MidiDeviceInfo` that puts a device into it, the two settings keys and the default index in `StartupSettings`. `kInDirection` and `kOutDirection` are its two values, and `kDirections` holds them in that order. Helpers then take a direction, so a caller can no longer pair a table with the wrong keys or pass two keys in the wrong order.

The table, the flag and the default are pointers to members rather than references. A struct holding a `MidiDeviceTable&` would have to be built for each `DeviceLink`, and it could not serve the `const` copy called `before` in the rescan. With a member pointer, `before.*dir.table` gives the old table as const and `list.*dir.table` gives the new one as writable, and the descriptions themselves are compile-time constants. I also decide against templates on the direction, because nothing here needs a different type per direction.

Order matters in several places, and a careless loop would change it. In `TransferDeviceIds` both missing checks come before both empty checks. Suppose the In list is empty with nothing missing, and the Out table's `missing` is "Pad". The present code rescans once and, if "Pad" is still absent, refuses with `NotConnectedText("Out", "Pad")`. A single loop that tested missing and then empty for each direction would answer "No MIDI In device detected" instead.

I therefore keep two passes. `MissingDirection` returns the first direction whose table has a missing name, In before Out, or null. For the example above it returns the Out direction, so the refusal is again `NotConnectedText("Out", "Pad")`. Only when it returns null does the loop over `kDirections` look for an empty list. `MissingDirection` has to be called again after the rescan, since the rescan may have found the device and cleared the name.

`ListMidiDevices` needs the same care. Today, with both lists empty, it reports In, switches to offline mode, reports Out, switches again, and only then restores either choice. I keep the reports in one loop and the restores in a second one. Merging them would restore the In choice before the Out report, and although the final selections would probably be equal, the panel and the reporter would be called while the lists were in a different state.

The message texts come from the direction's word. For In, `NoDeviceText` gives "No MIDI In device detected", which is exactly the refusal used before a transfer. With "\nAuto selecting offline mode" appended, it is exactly the start-up report. For Out, only the word changes. `NotConnectedText` already takes a direction word as its first argument, so it needs nothing new.

When reading the port, a device that reports both input and output goes into the In list only, through the present `else if`. Take three devices named "Pad": id 0 is an input, id 1 is an output and id 2 is both. Today `ins` holds ids 0 and 2 and `outs` holds id 1. In the new loop the directions are tried in order and a `break` follows the first match, so the first vector holds ids 0 and 2 and the second holds id 1. This makes the order of `kDirections` significant, and its comment says so.

In the rescan I can combine the serials and the selection into one pass per direction. `KeepSerials` works on one old and one new table, and the selection step reads the old table and writes the new one, so neither direction depends on the other. An old choice is still looked up by name, a missing one included, because the pass still asks the old table for `ChosenName()`. Only when that is empty does it fall back to `RestoreChoice`, which now takes its keys from the direction.

`RestoreChoice` also takes over the default index. It reads it from a default-constructed `StartupSettings`, as both of its callers do today, so those callers no longer build that object just to pass one number through. With no stored name and no stored index the value is still `midiInDev` or `midiOutDev`, which is 1 for both, and the `EffectiveIndex()` step after it still turns 1 into 0 when one device is listed.

Some places stay written per direction. `inId` and `outId` are two separate results, so the end of `TransferDeviceIds` keeps its two assignments. `ChooseMidiInDevice` and `ChooseMidiOutDevice` keep their signatures, because the editor's selectors call them, and each now just names its direction. `ReportPortFailure` uses `MissingDirection`, which keeps its rule that In is checked first and only one missing device is reported.

No result should change, so tests should pin down the order and the pairing. With a `RecordingReporter` and an empty port, start-up should give the In report and then the Out report. With Out missing and In empty, a transfer should be refused because of Out. Choosing an Out entry should write `MidiOutDev` and `MidiOutName` and leave the In keys alone. A rescan with different stored names for the two directions should restore each one to its own table. Existing tests probably cover part of this, which is worth checking before I add more.

@@ -5,7 +5,8 @@
  * and carries chosen names and known serials over. Failures pass through ReportFailureOnce, which
  * sets `failed` and cancelRequested so that only the first is reported. HoldPortFailure keeps a
  * port's failure until ReportPortFailure runs with the ports closed, when a rescan can tell a
- * device that went away.
+ * device that went away. What sets the In and Out lists apart (table, settings keys, default
+ * index, word in the messages) stands once, in kDirections.
  */
 #include "device/midi_devices.h"
 
@@ -22,6 +23,38 @@
 
 // Every frame is written with this timestamp; SendSysEx passes it to WriteSysEx unchanged.
 constexpr int32_t kSendTimestamp = 20;
+
+// What sets one direction's device list apart from the other's; the rules are the same for both.
+struct PortDirection {
+  const char* word;                        // as the messages name it
+  MidiDeviceTable MidiDeviceList::*table;  // its table in the lists
+  bool MidiDeviceInfo::*listed;            // set for the devices that belong in its table
+  const char* nameKey;                     // settings: the chosen device's name
+  const char* indexKey;                    // settings: the chosen entry's index
+  int StartupSettings::*defaultIndex;      // the index used when none is stored
+};
+
+constexpr PortDirection kInDirection = {
+    "In",           &MidiDeviceList::in, &MidiDeviceInfo::input, key::kMidiInName,
+    key::kMidiInDev, &StartupSettings::midiInDev};
+constexpr PortDirection kOutDirection = {
+    "Out",            &MidiDeviceList::out, &MidiDeviceInfo::output, key::kMidiOutName,
+    key::kMidiOutDev, &StartupSettings::midiOutDev};
+
+// The order counts: In is listed, reported and refused before Out.
+constexpr PortDirection kDirections[] = {kInDirection, kOutDirection};
+
+// The first direction whose chosen device is not listed; null when there is none.
+const PortDirection* MissingDirection(const MidiDeviceList& list) {
+  for (const PortDirection& dir : kDirections)
+    if (!(list.*dir.table).missing.empty()) return &dir;
+  return nullptr;
+}
+
+// The line of a direction whose list is empty.
+std::string NoDeviceText(const PortDirection& dir) {
+  return std::string("No MIDI ") + dir.word + " device detected";
+}
 
 // A device list as the port gives it; entries of a name already listed get " #2", " #3".
 void Fill(MidiDeviceTable& table, const std::vector<std::pair<std::string, int>>& devices) {
@@ -46,19 +79,21 @@
 
 // Both lists from the port.
 void ReadLists(DeviceLink& link, MidiDeviceList& list) {
-  std::vector<std::pair<std::string, int>> ins, outs;
+  // The devices of each direction, in the order of kDirections.
+  std::vector<std::pair<std::string, int>> found[std::size(kDirections)];
   const int count = link.port.CountDevices();
   // A device id is the port's own index, 0..count-1.
   for (int id = 0; id < count; ++id) {
     const MidiDeviceInfo info = link.port.DeviceInfo(id);
-    // A device that reports both input and output goes into the In list only.
-    if (info.input)
-      ins.emplace_back(info.name, id);
-    else if (info.output)
-      outs.emplace_back(info.name, id);
-  }
-  Fill(list.in, ins);
-  Fill(list.out, outs);
+    for (size_t d = 0; d < std::size(kDirections); ++d)
+      if (info.*kDirections[d].listed) {
+        found[d].emplace_back(info.name, id);
+        // A device that reports both input and output goes into the In list only.
+        break;
+      }
+  }
+  for (size_t d = 0; d < std::size(kDirections); ++d)
+    Fill(list.*kDirections[d].table, found[d]);
 }
 
 // Selects the entry called `name`; none: the name is kept as missing.
@@ -79,29 +114,33 @@
 
 // The stored choice: its name wherever it now is, else its index (a selection that names
 // no entry stands for the first). The selection then shows what a transfer would use.
-void RestoreChoice(DeviceLink& link, MidiDeviceTable& table, const char* nameKey,
-                   const char* indexKey, long defaultIndex) {
+void RestoreChoice(DeviceLink& link, const PortDirection& dir) {
+  MidiDeviceTable& table = link.devices.*dir.table;
   // A stored name wins over the stored index.
-  const std::string name = link.settings.ReadString(nameKey, "");
+  const std::string name = link.settings.ReadString(dir.nameKey, "");
   if (!name.empty()) {
     SelectByName(table, name);
     return;
   }
   table.missing.clear();
-  table.selection = static_cast<int>(link.settings.ReadInt(indexKey, defaultIndex));
+  // Default-constructed settings supply the default index used when nothing is stored.
+  const StartupSettings defaults;
+  table.selection =
+      static_cast<int>(link.settings.ReadInt(dir.indexKey, defaults.*dir.defaultIndex));
   // An index out of range falls back to 0, and to -1 on an empty list: index 1 with one device
   // listed gives 0.
   table.selection = table.EffectiveIndex();
 }
 
-void Choose(DeviceLink& link, MidiDeviceTable& table, const char* indexKey, const char* nameKey,
-            int index) {
+// The user's pick in one direction's selector, kept in its table and under its settings keys.
+void Choose(DeviceLink& link, const PortDirection& dir, int index) {
+  MidiDeviceTable& table = link.devices.*dir.table;
   // An index naming no entry leaves both the table and the settings untouched.
   if (index < 0 || index >= table.Count()) return;
   table.selection = index;
   table.missing.clear();
-  link.settings.WriteInt(indexKey, index);
-  link.settings.WriteString(nameKey, table.names[static_cast<size_t>(index)]);
+  link.settings.WriteInt(dir.indexKey, index);
+  link.settings.WriteString(dir.nameKey, table.names[static_cast<size_t>(index)]);
 }
 
 // A rescan keeps the serial that answered through each name: a name now given to another
@@ -173,17 +212,16 @@
   MidiDeviceList& list = link.devices;
   ReadLists(link, list);
   // Runs once per empty direction: with both empty, two reports and two switches to offline mode.
-  const auto goOffline = [&link](const char* text) {
-    link.ws.reporter.Report({MessageKind::MidiFailure, text, kMidiErrorCaption});
+  for (const PortDirection& dir : kDirections) {
+    if (!(list.*dir.table).Empty()) continue;
+    link.ws.reporter.Report({MessageKind::MidiFailure,
+                             NoDeviceText(dir) + "\nAuto selecting offline mode",
+                             kMidiErrorCaption});
     link.panel.SetOfflineChecked(true);
     SetOfflineMode(link, true);
-  };
-  if (list.in.Empty()) goOffline("No MIDI In device detected\nAuto selecting offline mode");
-  if (list.out.Empty()) goOffline("No MIDI Out device detected\nAuto selecting offline mode");
-  // Default-constructed settings supply the default index used when nothing is stored.
-  const StartupSettings defaults;
-  RestoreChoice(link, list.in, key::kMidiInName, key::kMidiInDev, defaults.midiInDev);
-  RestoreChoice(link, list.out, key::kMidiOutName, key::kMidiOutDev, defaults.midiOutDev);
+  }
+  // A loop of its own: both directions are reported before either choice is restored.
+  for (const PortDirection& dir : kDirections) RestoreChoice(link, dir);
 }
 
 RescanResult RescanMidiDevices(DeviceLink& link) {
@@ -194,21 +232,17 @@
   // A copy is needed because ReadLists overwrites the tables in place.
   const MidiDeviceList before = list;
   ReadLists(link, list);
-  KeepSerials(before.in, list.in);
-  KeepSerials(before.out, list.out);
-  const StartupSettings defaults;
-  const std::pair<MidiDeviceTable*, const MidiDeviceTable*> tables[] = {{&list.in, &before.in},
-                                                                        {&list.out, &before.out}};
-  for (const auto& [table, old] : tables) {
+  for (const PortDirection& dir : kDirections) {
+    const MidiDeviceTable& old = before.*dir.table;
+    MidiDeviceTable& table = list.*dir.table;
+    KeepSerials(old, table);
     // The previous choice, even a missing one, is looked up by name; only with no choice at all
     // are the stored settings read.
-    const std::string chosen = old->ChosenName();
+    const std::string chosen = old.ChosenName();
     if (!chosen.empty())
-      SelectByName(*table, chosen);
-    else if (table == &list.in)
-      RestoreChoice(link, *table, key::kMidiInName, key::kMidiInDev, defaults.midiInDev);
+      SelectByName(table, chosen);
     else
-      RestoreChoice(link, *table, key::kMidiOutName, key::kMidiOutDev, defaults.midiOutDev);
+      RestoreChoice(link, dir);
   }
   link.panel.ShowMidiDevices();
   // Nothing only when both directions are empty.
@@ -216,27 +250,25 @@
 }
 
 void ChooseMidiInDevice(DeviceLink& link, int index) {
-  Choose(link, link.devices.in, key::kMidiInDev, key::kMidiInName, index);
+  Choose(link, kInDirection, index);
 }
 
 void ChooseMidiOutDevice(DeviceLink& link, int index) {
-  Choose(link, link.devices.out, key::kMidiOutDev, key::kMidiOutName, index);
+  Choose(link, kOutDirection, index);
 }
 
 bool TransferDeviceIds(DeviceLink& link, int& inId, int& outId) {
   // A chosen device that is missing may be back: look once before refusing.
-  if (!link.devices.in.missing.empty() || !link.devices.out.missing.empty())
-    RescanMidiDevices(link);
+  if (MissingDirection(link.devices) != nullptr) RescanMidiDevices(link);
   const auto refuse = [&link](const std::string& text) {
     link.ws.reporter.Report({MessageKind::MidiFailure, text, kMidiErrorCaption});
     return false;
   };
-  if (!link.devices.in.missing.empty())
-    return refuse(NotConnectedText("In", link.devices.in.missing));
-  if (!link.devices.out.missing.empty())
-    return refuse(NotConnectedText("Out", link.devices.out.missing));
-  if (link.devices.in.Empty()) return refuse("No MIDI In device detected");
-  if (link.devices.out.Empty()) return refuse("No MIDI Out device detected");
+  // A missing device of either direction is told before an empty list of either.
+  if (const PortDirection* dir = MissingDirection(link.devices))
+    return refuse(NotConnectedText(dir->word, (link.devices.*dir->table).missing));
+  for (const PortDirection& dir : kDirections)
+    if ((link.devices.*dir.table).Empty()) return refuse(NoDeviceText(dir));
   // A selection naming no entry gives the first device's id here.
   inId = link.devices.in.DeviceId();
   outId = link.devices.out.DeviceId();
@@ -266,13 +298,13 @@
   // the one that failed.
   if (RescanMidiDevices(link) != RescanResult::Busy) {
     // In is checked before Out, and only the first missing device is reported.
-    for (const MidiDeviceTable* table : {&link.devices.in, &link.devices.out})
-      if (!table->missing.empty()) {
-        st.deviceGone = true;
-        link.ws.reporter.Report({MessageKind::LinkFailure, DeviceGoneText(table->missing),
-                                 kLinkGoneCaption, MessageButtons::Ok, MessageIcon::Error});
-        return;
-      }
+    if (const PortDirection* dir = MissingDirection(link.devices)) {
+      st.deviceGone = true;
+      const std::string& name = (link.devices.*dir->table).missing;
+      link.ws.reporter.Report({MessageKind::LinkFailure, DeviceGoneText(name), kLinkGoneCaption,
+                               MessageButtons::Ok, MessageIcon::Error});
+      return;
+    }
   }
   // Used when the rescan is busy or both chosen devices are still listed.
   link.ws.reporter.Report({MessageKind::MidiFailure, text, kPmErrorCaption});
